The cloud sync tests cover removing a single key, but nothing checks removing all keys at once. Please cover that for a synchroniser with several keys, including that later local changes stay out of the cloud store, and for the process-wide synchroniser. A leftover observer would keep sending data the user opted out.

Removal is currently tested one key at a time. In the shared synchroniser test, `Prefs::iCloud::remove(key)` takes out the single key that joined through its cloud flag, and `Prefs::iCloud::keys()` is then expected to be empty. With one key in play, that says nothing about clearing several. `removeAll()` is public on both `iCloudSynchronizer` and the `Prefs::iCloud` namespace, so it deserves its own checks.

An empty key list alone is not enough. An implementation could clear the list and still leave a suite observer connected, and the next local write would reach the cloud. I therefore use two keys, push the value 1 for both, wait, call `removeAll()`, write 2 to both and wait again. The remote entries must still hold 1. The first push matters because it proves that both keys were really being synchronised. If I only expected absent entries at the end, the test would also pass if pushing had never worked. The wait before `removeAll()` keeps the result independent of how work already queued is treated, which is a separate question.

With two keys, an implementation that detaches just one of them is caught. If the observer of `second` survived, its remote value would be 2 and the comparison with `Object(1)` would fail. Under the present lines that mistake goes unnoticed.

For the process-wide synchroniser I extend the existing test instead of repeating the push scenario, since the namespace functions probably just forward to the shared object. After the single removal has left the list empty, I add `key` and `other` together, expect a size of 2, call `Prefs::iCloud::removeAll()` and expect an empty list. The size check ensures that the final emptiness comes from `removeAll()`. The shared synchroniser outlives a test function, so it also matters that the test still ends with no keys in it, and the closing `waitUntilSynchronized()` check now also follows the bulk removal.

@@ -213,6 +213,24 @@
         key.set(3);
         QVERIFY(finishes(sync->waitUntilSynchronized()));
         QCOMPARE(remote->object(QStringLiteral("n")).array().at(1), Object(3));
+    }
+
+    void removingAllKeysStopsPushingEachOfThem()
+    {
+        Key<int> first(QStringLiteral("first"), 0, local);
+        Key<int> second(QStringLiteral("second"), 0, local);
+        sync->add(first.clone());
+        sync->add(second.clone());
+        first.set(1);
+        second.set(1);
+        QVERIFY(finishes(sync->waitUntilSynchronized()));
+        sync->removeAll();
+        QVERIFY(sync->keys().isEmpty());
+        first.set(2);
+        second.set(2);
+        QVERIFY(finishes(sync->waitUntilSynchronized()));
+        QCOMPARE(remote->object(QStringLiteral("first")).array().at(1), Object(1));
+        QCOMPARE(remote->object(QStringLiteral("second")).array().at(1), Object(1));
     }
 
     void removedLocalValueRemovesTheRemoteEntry()
@@ -327,6 +345,11 @@
         QVERIFY(std::any_of(keys.cbegin(), keys.cend(), [&](const auto &k) { return *k == key; }));
         Prefs::iCloud::remove(key);
         QVERIFY(Prefs::iCloud::keys().isEmpty());
+        Key<int> other(QStringLiteral("other"), 0, local);
+        Prefs::iCloud::add(key, other);
+        QCOMPARE(Prefs::iCloud::keys().size(), 2);
+        Prefs::iCloud::removeAll();
+        QVERIFY(Prefs::iCloud::keys().isEmpty());
         QVERIFY(finishes(Prefs::iCloud::waitUntilSynchronized()));
     }
 };
